When `--largest` or `--find` refuses its arguments, the user often cannot tell why. A count that is not a number, an option whose value is missing, or a misspelled option in last place gives only the usage line. A size or a number of days past the limit gets advice it already follows. `--find` also stays silent when its size or date filters exclude each other, and a command that fails over unreadable entries ends without saying so. Please have standard error state the reason in these cases. Exit statuses and standard output must stay as they are.

These commands have no window, so standard error is the only place where a user learns why a query was refused, came back empty or failed. The exit statuses already separate these cases reasonably well. The messages do not, and in several branches the code knows exactly what is wrong and then prints something less specific.

The first case is `runLargest`. It folds two mistakes into one empty optional: a wrong argument count, and an N that `parseNumber` refuses. Both end in the bare usage line. If somebody swaps the arguments and types `--largest /home 10`, `argc` is 4, `/home` does not parse, and the answer is `usage: hollin --largest N PATH|SCAN`. I want that run to say `hollin: --largest /home: give a whole number of files, at most 18446744073709551615` first, and then print the usage line. A wrong argument count keeps the usage line alone, because there is no single word to blame.

The second case is the option loop in `runFind`. It looks for a value before it knows whether the option exists. With `--find DIR --cahces`, the misspelled word comes last, `value` is null, and the function returns the usage line. The branch that prints `unknown option` is never reached. The same misspelling followed by any other argument is named properly, so the quality of the message depends on word order. A correct option in last place, such as `--find DIR --name`, is also answered with usage only.

The cause is the order of the checks, so I move the check for an unknown word ahead of the search for a value. That needs a test for which options take one, and a small `takesValue` helper holds those six names. The alternative is to keep the final `else` and add a second unknown-option message to the missing-value branch, but then that branch would still need to know the valid names. With the check first, the final `else` can no longer be reached, so it goes. The text of the unknown-option message stays exactly the same.

The cost of this choice is that the six names now stand both in `takesValue` and in the comparisons of the loop. Someone who adds an option and forgets the helper gets `unknown option` on the first try, which is an obvious failure. Forgetting the comparison instead would make the option be accepted and ignored, so a test that passes each option once with a value and checks its effect is worth having.

The numeric limits are the third case. `16777216T` is 2^64 bytes and does not fit, yet the present reply is `give bytes, or a number with K, M, G or T`, which is what the user did. Likewise `--older 1000001` fails the `*days > 1000000` comparison and is told to give a number of days. I considered having `parseNumber` report whether the text was malformed or too large. Stating the limit in the message is enough, though: it serves both mistakes and leaves the parser alone. The size message now ends in `below 16777216T`, and the days message ends in `at most 1000000`. Both keep their present wording in front, so anything that looks for that wording still finds it.

The fourth case is an empty answer that could never have been anything else. `--larger 10M --smaller 1M` asks for sizes above 10485760 and below 1048576. Today the whole tree is sized, nothing is printed, and the user may conclude that there are no such files. Swapped dates do the same: `--older 30 --newer 7` wants entries modified more than 30 days ago and also within the last 7.

The bounds need care because `HLNFinder::Criteria` documents them as exclusive. Sizes therefore have nothing between them when the upper bound is at or below the lower one, and also when they differ by one byte: `--larger 100 --smaller 101` matches no whole number, while `--larger 100 --smaller 102` still matches 101. I compare before subtracting, so the unsigned difference cannot wrap. For dates, both bounds come from the same `now` minus whole days, so they are equal or at least 86400 seconds apart, and a plain `<=` is enough. `--older 7 --newer 7` is caught by the equality.

I make this a note and not an error. Refusing such filters with status 2 would be stricter, but a script that computes its bounds may rightly pass an empty range today and expect no lines back. So the search still runs and returns what it returns now. The note comes after the options are read and before `folderTree` is called, because sizing a large folder can take a while and the user can then interrupt a pointless run.

The last case is `finish`. When `hadProblems` is true, the status becomes 1, but `finish` itself prints nothing about it. The individual entries are named on standard error as the sizing meets them, so those messages come before the answer and can be far up the terminal. I add one closing line saying that some entries could not be read and that the answer may be incomplete. It follows `HLNStandardOutput::finish()`, so the results are flushed first. `HLNFile::problemsReported()` could supply a count, but I would have to check that it always agrees with the `hadProblems` flag, and the sentence is useful without a number.

`app/main.cpp` returns the results of these three functions directly, so the statuses are what a shell sees, and they have to stay put. Usage mistakes still answer 2, problems while reading still answer 1, and an empty range does not alter the status. The new text all goes to standard error, so the tab-separated output remains safe to pipe.

Tests should pin both the text and the status. For refusals, I would check `--largest x DIR`, a trailing `--name`, a trailing unknown word, `--larger 16777216T` and `--older 1000001`, each with status 2. For the notes, I would check size pairs one and two bytes apart, plus equal and swapped day counts, and confirm that standard output is empty where the note appears. A folder without read permission, run as an ordinary user, should give the closing line and status 1, and a fully readable one should not print that line.

@@ -28,7 +28,13 @@
 int finish(Ref<HLNFile> root) {
     // Output and read problems are ORed into one status. The problems flag is read before the root
     // is handed to HLNCommandTree::finish.
-    const int status = HLNStandardOutput::finish() | (HLNCommandTree::hadProblems() ? 1 : 0);
+    const bool hadProblems = HLNCommandTree::hadProblems();
+    const int status = HLNStandardOutput::finish() | (hadProblems ? 1 : 0);
+    // Said last, after the answer: the entries themselves were named while the tree was read,
+    // which may be far up the terminal by now.
+    if (hadProblems)
+        std::fprintf(stderr,
+                     "hollin: some entries could not be read: the answer may be incomplete\n");
     HLNCommandTree::finish(std::move(root));
     return status;
 }
@@ -85,16 +91,54 @@
     return 2;
 }
 
+// The same after the reason: the usage line alone does not say which of the
+// words given is the wrong one.
+int usageBecause(const std::string& reason, const char* line) {
+    std::fprintf(stderr, "hollin: %s\n", reason.c_str());
+    return usage(line);
+}
+
+// Whether word is an option of --find that a value follows.
+bool takesValue(const std::string& word) {
+    for (const char* option : {"--name", "--larger", "--smaller", "--older", "--newer", "--kind"})
+        if (word == option)
+            return true;
+    return false;
+}
+
+// Two filters may leave nothing between them. The search still runs and
+// prints nothing, which would read as "no such files" if this were not said.
+void noteEmptyRanges(const HLNFinder::Criteria& criteria) {
+    const std::optional<uint64_t>& larger = criteria.largerThan;
+    const std::optional<uint64_t>& smaller = criteria.smallerThan;
+    // Both bounds are exclusive, so two sizes one byte apart have none between them either.
+    if (larger && smaller && (*smaller <= *larger || *smaller - *larger == 1))
+        std::fprintf(stderr,
+                     "hollin: --find: no size is larger than %s and smaller than %s bytes\n",
+                     std::to_string(*larger).c_str(), std::to_string(*smaller).c_str());
+    // The two times are whole days apart, or the same.
+    if (criteria.modifiedBefore && criteria.modifiedAfter &&
+        *criteria.modifiedBefore <= *criteria.modifiedAfter)
+        std::fprintf(stderr, "hollin: --find: --older and --newer leave no time between them: "
+                             "give --newer more days than --older\n");
+}
+
 } // namespace
 
 namespace HLNFindCommand {
 
 int runLargest(int argc, char** argv) {
+    const char* line = "hollin --largest N PATH|SCAN";
+    if (argc != 4)
+        return usage(line);
     // The count takes no K/M/G/T suffix. It is clamped to SIZE_MAX below, so a huge N still fits
     // size_t on narrower platforms.
-    const std::optional<uint64_t> n = argc == 4 ? parseNumber(argv[2], false) : std::nullopt;
+    const std::optional<uint64_t> n = parseNumber(argv[2], false);
     if (!n)
-        return usage("hollin --largest N PATH|SCAN");
+        return usageBecause(std::string("--largest ") + argv[2] +
+                                ": give a whole number of files, at most " +
+                                std::to_string(UINT64_MAX),
+                            line);
     Ref<HLNFile> root = folderTree(argv[3], argv);
     if (!root)
         return 1;
@@ -158,11 +202,15 @@
             criteria.cachesOnly = true;
             continue;
         }
-        // Every option except --caches consumes the next argument. If an option comes last with
-        // nothing after it, the usage line is printed.
-        const char* value = i + 1 < argc ? argv[++i] : nullptr;
-        if (!value)
-            return usage(line);
+        // An unknown word is refused before a value is looked for, so that it is named even when
+        // it comes last.
+        if (!takesValue(option))
+            return usageBecause("--find: unknown option " + option, line);
+        // Every option except --caches consumes the next argument. An option that comes last with
+        // nothing after it is named, and the usage line is printed.
+        if (i + 1 == argc)
+            return usageBecause("--find: " + option + " needs a value after it", line);
+        const char* value = argv[++i];
         if (option == "--name") {
             // As find -name: a name that is not UTF-8 is shown escaped
             // ("\xE9"), and that text would match globs its bytes do not.
@@ -171,7 +219,10 @@
         } else if (option == "--larger" || option == "--smaller") {
             const std::optional<uint64_t> bytes = parseNumber(value, true);
             if (!bytes) {
-                std::fprintf(stderr, "hollin: %s %s: give bytes, or a number with K, M, G or T\n",
+                // 16777216T is 2^64 bytes, the first size that does not fit.
+                std::fprintf(stderr,
+                             "hollin: %s %s: give bytes, or a number with K, M, G or T, "
+                             "below 16777216T\n",
                              option.c_str(), value);
                 return 2;
             }
@@ -180,8 +231,8 @@
             const std::optional<uint64_t> days = parseNumber(value, false);
             // The cap of 1,000,000 days keeps days × 86400 far inside int64_t.
             if (!days || *days > 1000000) {
-                std::fprintf(stderr, "hollin: %s %s: give a number of days\n", option.c_str(),
-                             value);
+                std::fprintf(stderr, "hollin: %s %s: give a number of days, at most 1000000\n",
+                             option.c_str(), value);
                 return 2;
             }
             // For example, "--older 7" sets modifiedBefore to now − 604800 seconds.
@@ -199,11 +250,10 @@
                 std::fprintf(stderr, "hollin: --kind %s: the kinds are %s\n", value, kinds.c_str());
                 return 2;
             }
-        } else {
-            std::fprintf(stderr, "hollin: --find: unknown option %s\n", option.c_str());
-            return usage(line);
         }
     }
+    // Before the tree is built, which may take long enough to be worth interrupting.
+    noteEmptyRanges(criteria);
     Ref<HLNFile> root = folderTree(argv[2], argv);
     if (!root)
         return 1;
